When a fighter enters the fight with a setup it cannot fight with, nothing says so. A unit without a NavMeshAgent, off the navigation mesh, with no stopping distance, with no damage or without a UnitManager simply fails to do its part, and the round hangs. The same silence follows when a unit dies with no UnitManager present, or finishes its victory jump with no GameManager present. Please report these cases on standard error, naming the unit and its side, without flooding the output each frame. Fight behaviour must stay as it is.

The code treats its collaborators as optional. HpBarActivate enables the NavMeshAgent if there is one and shows the bar. GetDamage calls RemoveUnit if there is a UnitManager, and VictoryJump calls ChangeState if there is a GameManager. In each place the empty case is skipped without a trace. That tolerance is useful, because a half-built scene does not crash, but it also means that a badly set up unit looks the same as one that is merely waiting. The person looking at a stuck round has no starting point.

The start of the fight is the best place for most of the checks. HpBarActivate has just enabled the agent when it reaches ShowBar(true), so the agent should have its place on the surface by then. The header of NavMeshAgent says that enabling puts the agent on the surface nearest its object, so isOnNavMesh() probably gives a settled answer at that point. It is worth confirming with a scene that has a mesh and one that has none.

The obvious alternative is to report from the steps where a unit actually fails to walk or hit. Those run on each fight frame, so one broken unit would write dozens of identical lines a second. Suppressing the repeats would need a flag on Unit, and that means a new member in its header for something that is only diagnostic. Checking at the moment the fight is announced needs no stored state. GameManager does not filter repeated state changes, so announcing Fight twice reports twice, which I find acceptable.

The conditions follow from what the unit needs. Without an agent it cannot walk and has no reach. With an agent that is not on the mesh, SetDestination is documented to return false and change nothing. A stoppingDistance of 0 or less leaves no distance at which a target is strictly inside it, and since 0 is the default in NavMeshAgent, forgetting to set it is an easy mistake. Without a UnitManager the unit has nobody to ask for an opponent. A mobDamage of 0 or less lowers nobody's hit points, so two such sides can face each other for ever.

Take a player unit named Cat with an agent on the mesh, a stoppingDistance of 0 and a mobDamage of 10. Today HpBarActivate enables the agent, shows the bar and writes nothing. With the check in place it does the same and then writes "[Unit] player 'Cat': stoppingDistance is 0.000000, so no target is ever in reach". If the stoppingDistance is 1.5 instead, and a UnitManager exists, no condition holds and the output stays empty.

GetDamage needs more care, because a dead unit can be hit again and the existing fight tests do exactly that. I therefore report a missing UnitManager only while UnitState is not yet Die. A unit with 10 hit points that takes a hit of 10 without a manager currently goes straight to Fire(kIsDie) and the Die state in silence. It will now write one line first, and a second hit of 10 finds the state already at Die and writes nothing. When a manager exists, RemoveUnit is still called on the repeated hit as before.

In VictoryJump the missing GameManager matters most, since that call is what ends the round for the winners. The branch is reached once per routine, just before co_return, so it cannot repeat within one jump. Several surviving player units would each write their own line, and I leave that alone because each line names a different unit. The case is probably rare, because the fight itself depends on the GameManager's state, but the manager can disappear while the jump is running.

For the output I use std::cerr. The component base documents that it logs exceptions and refused routines, so the engine probably has a logger of its own, but I have not confirmed its interface and do not want to guess at it. All the messages go through one small helper, so moving to another sink later means changing one function. The helper puts the side and the object's name in front, because many units in a round may share the same kind of fault.

The helpers are free functions in the anonymous namespace and take the agent as a parameter, since _navMeshAgent is private to Unit. The rest of what they read is public: mobDamage, IsEnemyUnit() and the object's name. They only read, so timers, states, triggers and calls to the managers keep their order and values.

A test should redirect the buffer of std::cerr, announce Fight to a unit without an agent and expect one line about the missing agent that carries the unit's name. A properly equipped unit should leave the buffer empty. A third case should kill a unit without a UnitManager, hit it again, and find exactly one line about the death.

@@ -4,12 +4,18 @@
  * which picks a target, and Attack, which hits it. A deadly hit takes the target off the
  * UnitManager's lists, and the manager sets Win on the survivors once a side is empty. The
  * surviving player units then end the round through VictoryJump.
+ *
+ * Missing parts are tolerated, but those that can leave a round hanging are reported on standard
+ * error: once when the fight begins, at a death and at the end of VictoryJump.
  */
 #include "round/Unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "foundation/Exceptions.h"
 #include "platform/animation/Animator.h"
@@ -33,6 +39,36 @@
 constexpr const char* kIsMoving = "IsMoving";
 constexpr const char* kIsAttack = "IsAttack";
 constexpr const char* kIsDie = "IsDie";
+
+// Writes one line that names the unit's side and object, so that units with the same fault can be
+// told apart.
+void WarnUnit(const Unit& unit, std::string_view problem) {
+    std::cerr << "[Unit] " << (unit.IsEnemyUnit() ? "enemy" : "player") << " '"
+              << unit.gameObject().name << "': " << problem << '\n';
+}
+
+// Reports what keeps a unit from doing its part in the fight. The fight steps pass over these
+// cases silently and run each frame, so the check is made once, when the fight begins and the
+// agent has just been enabled.
+void CheckFightSetup(const Unit& unit, const NavMeshAgent* agent) {
+    if (agent == nullptr) {
+        WarnUnit(unit, "has no NavMeshAgent, so it cannot walk and no target is ever in reach");
+    } else {
+        if (!agent->isOnNavMesh())
+            WarnUnit(unit, "is not on the navigation mesh, so it cannot walk to a target");
+        // A target is in reach only when it is strictly closer than stoppingDistance.
+        if (agent->stoppingDistance <= 0) {
+            WarnUnit(unit, "stoppingDistance is " + std::to_string(agent->stoppingDistance) +
+                               ", so no target is ever in reach");
+        }
+    }
+    if (UnitManager::Instance() == nullptr)
+        WarnUnit(unit, "found no UnitManager, so it cannot find a target");
+    if (unit.mobDamage <= 0) {
+        WarnUnit(unit, "mobDamage is " + std::to_string(unit.mobDamage) +
+                           ", so its hits lower no hit points");
+    }
+}
 }  // namespace
 
 void Unit::Awake() {
@@ -74,6 +110,8 @@
     if (NavMeshAgent* agent = _navMeshAgent.Get())
         agent->SetEnabled(true);
     ShowBar(true);
+    // Last, because the agent takes its place on the navigation mesh when it is enabled.
+    CheckFightSetup(*this, _navMeshAgent.Get());
 }
 
 void Unit::GetStatistic(float newAttackSpeed, float newHitPoints, float damage) {
@@ -192,6 +230,10 @@
     if (hitPoints <= 0) {
         if (UnitManager* manager = UnitManager::Instance())
             manager->RemoveUnit(this, isEnemyUnit);
+        else if (UnitState != Units::UnitState::Die) {
+            // A dead unit can be hit again; only the hit that kills it is reported.
+            WarnUnit(*this, "died without a UnitManager, so its death cannot end the fight");
+        }
         Fire(kIsDie);
         UnitState = Units::UnitState::Die;
     }
@@ -220,6 +262,8 @@
         if (s > 7) {
             if (GameManager* manager = GameManager::Instance())
                 manager->ChangeState(GameState::Victory);
+            else
+                WarnUnit(*this, "ended its VictoryJump without a GameManager, so it cannot end the round");
             co_return;
         }
     }
